The menu reading tests leave it to the reader to work out what some of their data is. Lists with one element, such as the menu's areas, the parts of the page's answer and the scripted answers, differ from objects only by the number of nested braces. The comparison of the downloaded picture depends on a cast inside a predicate and on a size check that must come first. Make the JSON shapes and the byte comparison evident where they are written, so these tests can be changed safely. What they send, expect and check must stay the same.

The JSON values in these tests are written as nested initializer lists, and nlohmann::json decides from the contents whether each level is an object or an array. A braced list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. That is compact for a flat object, but it hides the one distinction that matters here, because a list with a single element and an object differ only by one pair of braces.

The menu in created_menu shows the problem best. The value of "areas" opens with three braces in a row: one for the list, one for the single area and one for the "bounds" pair. With one pair fewer, the code still compiles, but "areas" turns from a list holding one object into that object itself, with "bounds" and "action" as its members. Nothing at that line tells a reader which of the two is meant, and the closing row of seven braces does not help.

The same ambiguity appears in the expected head of the page's answer. There, {picture.size()} is an array because its only element is a number, while {{"imageBytes", 0}} is an object because its only element is a pair. If the second lost one pair of braces, it would become the array ["imageBytes", 0]. In the scripted plan for the mock, "answers" holds a list of one object and again depends on three opening braces. The mock takes a queue of answers there, so the list is essential.

For the menu I choose JSON text passed to json::parse. The document is entirely constant, so nothing has to be spliced in, and square brackets around the one area state the list directly. The parsed value has the same members and values as before. One small difference is that the parser stores 2500 as an unsigned number where the initializer stores a signed int, but both serialise as 2500 and compare equal, so create_rich_menu receives an equal document. A typing error in the text would raise a parse exception, which fails the calling test just as the existing throw does.

The other values contain variables such as id, c.status and picture.size(), so JSON text would need concatenation and escaping, which is worse than the braces. For those I use json::object and json::array, which the library offers for exactly this purpose. If a pair loses its braces, json::object refuses the list with an exception instead of quietly producing an array. For a picture of 1048576 bytes, the present {picture.size()} gives [1048576], and json::array({picture.size()}) gives [1048576] as well, only now the line says so.

The calls through page_call get the same treatment. The arguments {{"token", "test-token"}} become an object by deduction today, and json({{"ok", id}}) depends on the same rule for the expected text. Naming both as objects before the assertion leaves a short comparison between the page's answer and expected.dump(). The text compared is the same, namely an object with the single member "ok" whose value is the menu's id.

The picture comparison has a similar hidden dependency, this time on the element type. The received bytes sit in a std::string and the picture in a vector of std::uint8_t, so std::equal needs a lambda with a cast. The first byte of the picture is 0x89. Where char is signed, the string holds it as -119, and only the static_cast in the lambda turns it back into 137. In addition, the three-iterator form of std::equal takes its length from the first range, so the size assertion before it also guards against reading past the end of the picture.

Copying the received part into a std::vector<std::uint8_t> removes both concerns. The conversion of -119 to std::uint8_t gives 137, so the vector holds the same value as the picture, and operator== on two vectors compares sizes before elements. I considered the four-iterator overload of std::equal, but it would solve only the length and leave the cast in place. The price is one more copy of the picture, which is negligible in a test.

I keep the ASSERT_EQ on the sizes even though the comparison no longer needs it for safety. Its failure prints both lengths, whereas EXPECT_TRUE on the comparison only says that something differs. Its comment has to change, because the old reason no longer holds. With std::equal gone, the <algorithm> include should have no user left, so it goes too. I still have to confirm with a search that no other algorithm is called.

No new case is needed, since the existing assertions already pin down the values that matter. The head must equal the same document, the received bytes must equal the picture, the default menu's answer must match the same text, and the scripted statuses must still lead to the same errors. If one of the rewritten shapes were wrong, the head or the default menu's answer would fail its comparison directly, and a malformed menu or script would probably be noticed by the mock.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -60,13 +59,19 @@
   // GoogleTest's fatal assertions work only in functions that return void; the exception still
   // fails the test that called it.
   static std::string created_menu() {
-    const json menu = {{"size", {{"width", 2500}, {"height", 1686}}},
-                       {"selected", false},
-                       {"name", "kobaro-20261216010203-1"},
-                       {"chatBarText", "Menu"},
-                       {"areas",
-                        {{{"bounds", {{"x", 0}, {"y", 0}, {"width", 2500}, {"height", 1686}}},
-                          {"action", {{"type", "message"}, {"text", "hello"}}}}}}};
+    // Written as JSON text, so that the brackets show "areas" to be a list even with one area.
+    const json menu = json::parse(R"({
+      "size": {"width": 2500, "height": 1686},
+      "selected": false,
+      "name": "kobaro-20261216010203-1",
+      "chatBarText": "Menu",
+      "areas": [
+        {
+          "bounds": {"x": 0, "y": 0, "width": 2500, "height": 1686},
+          "action": {"type": "message", "text": "hello"}
+        }
+      ]
+    })");
     const Outcome created = create_rich_menu(mock().environment(), "test-token", menu);
     if (!created.ok()) throw std::runtime_error(created.error());
     return created.value();
@@ -94,25 +99,27 @@
   ASSERT_TRUE(upload_rich_menu_image(mock().environment(), "test-token", id, picture, "image/png")
                   .ok());
 
-  const std::string answer =
-      page_call("download_rich_menu_image", {{"token", "test-token"}, {"richMenuId", id}});
+  const json args = json::object({{"token", "test-token"}, {"richMenuId", id}});
+  const std::string answer = page_call("download_rich_menu_image", args);
   // The answer is a JSON head, one zero byte, then the raw picture. JSON text cannot hold an
   // unescaped zero byte, so the first one found is the separator, whatever zeros the picture
   // contains.
   const size_t split = answer.find('\0');
   ASSERT_NE(split, std::string::npos) << answer.substr(0, 200);
   const json head = json::parse(answer.substr(0, split));
-  EXPECT_EQ(head, (json{{"ok", {{"contentType", "image/png"}}},
-                        {"parts", {picture.size()}},
-                        {"binary", {{"imageBytes", 0}}}}));
-  const std::string bytes = answer.substr(split + 1);
-  // The sizes must agree before std::equal runs, since it takes the length from the first range
-  // and would read past the end of a shorter picture.
+  const json expected_head = json::object({
+      {"ok", json::object({{"contentType", "image/png"}})},
+      {"parts", json::array({picture.size()})},
+      {"binary", json::object({{"imageBytes", 0}})},
+  });
+  EXPECT_EQ(head, expected_head);
+  const std::string raw = answer.substr(split + 1);
+  // Held in the picture's own element type: char may be signed, and 0x89 would then be -119.
+  const std::vector<std::uint8_t> bytes(raw.begin(), raw.end());
+  // The sizes have a check of their own because its failure names both of them, while the
+  // comparison after it only tells that something differs.
   ASSERT_EQ(bytes.size(), picture.size());
-  // char may be signed: the first byte, 0x89, would then be -119 and differ from 137 without the
-  // cast.
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), picture.begin(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  EXPECT_TRUE(bytes == picture);
 
   // Create, upload, download.
   const std::vector<RecordedRequest> requests = mock().requests();
@@ -159,8 +166,9 @@
   EXPECT_TRUE(none.value().is_null());
 
   mock().set_default_menu(id);
-  EXPECT_EQ(page_call("get_default_rich_menu", {{"token", "test-token"}}),
-            json({{"ok", id}}).dump());
+  const json args = json::object({{"token", "test-token"}});
+  const json expected = json::object({{"ok", id}});
+  EXPECT_EQ(page_call("get_default_rich_menu", args), expected.dump());
   // The creation is recorded too, so the two queries are the last entries of three. The size check
   // keeps the subtraction below from wrapping around.
   const std::vector<RecordedRequest> requests = mock().requests();
@@ -200,8 +208,12 @@
       {429, R"({"message":"Too Many Requests"})", R"(LINE API error 429: {"message":"Too Many Requests"})"},
   };
   for (const auto& c : cases) {
-    mock().script({{"path", "/v2/bot/user/all/richmenu"},
-                   {"answers", {{{"status", c.status}, {"body", c.body}}}}});
+    const json scripted = json::object({{"status", c.status}, {"body", c.body}});
+    // The mock takes a list of answers, here with a single one.
+    mock().script(json::object({
+        {"path", "/v2/bot/user/all/richmenu"},
+        {"answers", json::array({scripted})},
+    }));
     const Outcome answered = get_default_rich_menu(mock().environment(), "test-token");
     ASSERT_FALSE(answered.ok()) << c.status;
     EXPECT_EQ(answered.error(), c.error);
